When a log message does not fit its buffer, the text is cut at a byte position. USB device names and paths may hold UTF-8 text, so the cut can fall inside a character and leave the first one to three bytes of it at the end of the line. The console or the system log then gets invalid UTF-8 and shows a garbled character there. A message that has to be cut should end on a whole character, with its closing line feed kept as today. Messages that fit must come out unchanged.

Two places in usb_log_format can shorten a message, and both count bytes. The first is vsnprintf, which writes at most unSize - 1 bytes; the code then limits unLen to that number. The second is the loop that adds up output widths, where a control byte costs kEscapeLen and every other byte costs 1. It stops as soon as the next byte would exceed unRoom. Neither place considers that a byte of 0x80 or above may be one part of a longer UTF-8 character.

Take unSize 8, the format "%s" and the argument "abcdefé", where é is the bytes c3 a9. vsnprintf reports 8 and stores seven bytes, so unLen becomes 7. The loop keeps all seven because unRoom is 7, and the result ends in a lone c3. With the new lines the message counts as cut, the c3 is recognised as the lead of a two-byte character with only one byte present, and the result is "abcdef" with length 6.

The second place matters just as much, because escapes widen a text that vsnprintf stored completely. With unSize 7 and the argument ESC, "b", "é", the four bytes fit the buffer, but the escape takes four places and "b" the fifth. That leaves one place for the two bytes of é, so today the text is \x1bb followed by a lone c3. Checking only the vsnprintf result would miss this case. I therefore keep one flag, bCut, which is set when the formatted length reaches unSize and also when the loop breaks. A single trim after the loop then serves both cases, since unKept is the final end of the kept text in either one.

The trim looks back from unKept for the nearest byte that is not a continuation byte. Three steps are enough, because an incomplete character has at most three of its four bytes. If the lead byte announces more bytes than are present, the text ends before it; otherwise nothing is removed, so a character that just fits stays. unOut has to shrink together with unKept, because the backward pass starts from both. The bytes taken away are all 0x80 or above, so usb_log_isControl is false for them and each had a width of 1. Subtracting the same number from both is therefore exact, and unOut is still at least unKept, which the backward pass needs.

I considered walking the text one character at a time in the width loop. That would force a decision about malformed sequences in the middle of every message, while only the end of a cut message is wrong. Escaping all bytes above 0x7f would also avoid the split, but it would make readable names unreadable and change messages that fit. For the same reason the trim depends on bCut: a message that fits but ends in a stray lead byte keeps that byte as it does now.

One consequence is worth stating. If a name is not UTF-8 and a cut leaves a byte such as e9 last, that byte looks like the start of a three-byte character and is dropped. The line is already shortened at that point, so I accept losing one more byte. A run of three or more continuation bytes without a lead among the last three bytes is left alone. The returned length shrinks with the text, and the call in log.cpp discards it.

Tests should pin both examples above and the closing line feed. With unSize 8, the format "%s\n" and "abcd€", the present result is "abcd", e2, 82 and the line feed; the new result is "abcd" and the line feed, with length 5. A test should also check that "abcdeéx" with "%s" and unSize 8 keeps the whole é and returns 7, and that a message that fits exactly is returned unchanged. Messages in plain ASCII never trigger the trim, because every ASCII byte counts as a complete character, so their cut points stay where they are.

@@ -3,7 +3,8 @@
 // among them would reach the operator's terminal (ESC sequences clear it or
 // retitle it) or forge a line (a carriage return or line feed), so each is
 // written as a visible escape.  The console's own colour sequences are the
-// printer's, written around this text.
+// printer's, written around this text.  Names may hold UTF-8: a text that
+// has to be cut ends before a character that the cut would split.
 #include <stdio.h>
 #include <string.h>
 
@@ -19,13 +20,46 @@
     return ucChar < 0x20 || ucChar == 0x7f;
 }
 
+// Whether the byte continues a UTF-8 character rather than opening one.
+bool usb_log_isContinuation(char cChar)
+{
+    return (static_cast<unsigned char>(cChar) & 0xc0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that cLead opens; 1 for any other byte.
+size_t usb_log_charLen(char cLead)
+{
+    const unsigned char ucLead = static_cast<unsigned char>(cLead);
+    if (ucLead < 0xc2 || ucLead > 0xf4) {
+        return 1;
+    }
+    if (ucLead < 0xe0) {
+        return 2;
+    }
+    return ucLead < 0xf0 ? 3 : 4;
+}
+
+// Length of a cut text without an incomplete character at its end.  Such a
+// character has at most three of its four bytes, so no more are looked at.
+size_t usb_log_wholeLen(const char *pcText, size_t unLen)
+{
+    for (size_t unBack = 1; unBack < 4 && unBack <= unLen; ++unBack) {
+        const char cChar = pcText[unLen - unBack];
+        if (!usb_log_isContinuation(cChar)) {
+            return usb_log_charLen(cChar) > unBack ? unLen - unBack : unLen;
+        }
+    }
+    return unLen;
+}
+
 }  // namespace
 
 size_t usb_log_format(char *pcText, size_t unSize, const char *pcFormat, va_list xArgs)
 {
     const int iLen = vsnprintf(pcText, unSize, pcFormat, xArgs);
     size_t unLen = iLen > 0 ? static_cast<size_t>(iLen) : 0;
-    unLen = unLen < unSize ? unLen : unSize - 1;
+    bool bCut = unLen >= unSize;
+    unLen = bCut ? unSize - 1 : unLen;
     // The message's own closing line feed is the format's last character;
     // it stays, even when the text before it had to be cut.
     const size_t unFormatLen = strlen(pcFormat);
@@ -39,9 +73,16 @@
     for (; unKept < unLen; ++unKept) {
         const size_t unWidth = usb_log_isControl(pcText[unKept]) ? kEscapeLen : 1;
         if (unOut + unWidth > unRoom) {
+            bCut = true;
             break;
         }
         unOut += unWidth;
+    }
+    if (bCut) {
+        // The bytes left out are no control bytes: each had a width of 1.
+        const size_t unWhole = usb_log_wholeLen(pcText, unKept);
+        unOut -= unKept - unWhole;
+        unKept = unWhole;
     }
     // Written from the back: every character's escape ends at or after its
     // own place, so no character is overwritten before it is read.
